In the preset menu, every category submenu is built as one unbroken run of entries, so a folder full of user presets turns into a very tall list that is slow to scan. Please arrange submenus of medium length, from 21 to 80 entries, in up to four side-by-side columns of nearly equal height, with at most 20 entries in each. Entries should read down the first column and then on into the next, in list order. Shorter and longer submenus should stay as they are now, and so should item IDs, names and ticks.

buildPresetMenu goes through the categories and, for each one, walks all listed presets, skips those of another category and adds the rest to a submenu. Nothing in that loop looks at how many entries the submenu ends up with, beyond checking that it has any at all. A category with 5 presets and one with 60 are therefore built the same way, as a plain sequence of addItem calls, and any arrangement is left to the popup menu. As far as I know, JUCE starts a new column by itself only when the items no longer fit the height of the screen, so on a large display a 60-entry submenu is one very tall strip. The user's own presets are the likely place for this, because their number has no natural bound.

JUCE already has the tool for this: PopupMenu::addColumnBreak makes the next item start a new column. It creates no item of its own, so the IDs and the order of the items are untouched. The header component passes its preset list, the current index and its look-and-feel to buildPresetMenu and needs no change. The alternative would be to set a minimum number of columns in the popup's options, but those belong to whoever shows the menu. They would probably also not suit the short and the long submenus of the same menu equally well.

The simplest scheme would be a break after every 20 entries, but it gives ugly results just above the limit: 21 entries would make one column of 20 and one of a single entry. I prefer to work out the number of columns first, rounding up, and then share the entries between them, again rounding up. The first step keeps every column at 20 rows or fewer, and the second keeps the columns close to each other in height.

That calculation needs the size of the category before the first item is added, which the present loop does not know because it filters and adds in one pass. I therefore collect the matching indices into a vector first and build the submenu from that vector. The indices are gathered in ascending order, so the submenu keeps the list order. Each item still takes its ID, its name and its current state from its index in the whole list, not from its position in the submenu.

Very long categories need a decision. As I understand JUCE, a menu that holds explicit breaks gets no automatic ones, so breaking 1000 entries every 20 rows would demand 50 columns, far wider than a screen. Capping the columns at four would instead give 250 rows each. Neither is better than what the popup does by itself, so above 80 entries, which is four columns of 20, I add no breaks at all and the submenu behaves as it does now. Up to 20 entries there is nothing to split, and that submenu stays a single sequence too.

Take 50 presets in "Bass". Today they become 50 consecutive items without a break. With the new calculation, 50 entries need 3 columns of at most 17 rows, so breaks come before the entries at positions 17 and 34, counted from zero, and the columns hold 17, 17 and 16 entries. With 21 presets there are 2 columns, of 11 and 10 entries, where today there is one run of 21.

The break goes in front of the first entry of a new column rather than after the last entry of a full one. With 40 entries and 20 rows, a break after each full column would also leave one behind the final entry, with nothing to follow it. An empty category yields an empty vector, the calculation returns 0 for it, and the loop adds nothing, so its submenu is as empty as it is today.

A test should pin down the limits: no break at 20 and 81 entries, one break at 21, and three at 80, with the last item never marked. The break is stored as a flag on the preceding item, so a menu iterator can probably read it without opening a window. It is also worth interleaving two categories in the list and checking that IDs are still the list index plus one, since the position in the submenu and the index in the list then differ.

@@ -2,6 +2,7 @@
  * Builds the header's main and preset popup menus and the texts of the save dialog, and turns menu
  * results back into values. A window-size item's ID is windowSizeBase plus its percentage, which
  * windowScaleForMenuId decodes. A preset item's ID is its list index + 1, kept below the Init ID.
+ * A preset submenu of medium length is split into columns; its item IDs do not depend on that.
  * No function keeps state: each returns a new menu or string.
  */
 #include "ui/HeaderMenus.h"
@@ -88,6 +89,29 @@
     return reason.substring(0, 1).toUpperCase() + reason.substring(1) + ". " + written;
 }
 
+namespace
+{
+
+// The largest layout of a preset submenu that is split into columns: 4 columns of 20 rows.
+constexpr size_t maxPresetRows = 20;
+constexpr size_t maxPresetColumns = 4;
+
+// The rows each column of a preset submenu takes, so that the columns come out nearly equal in
+// height; 0 when the submenu gets no column breaks.
+size_t presetRowsPerColumn(size_t numEntries)
+{
+    // A short list needs one column only. One too long for the largest layout is left to the popup
+    // menu, which arranges the items itself when there are no explicit breaks.
+    if (numEntries <= maxPresetRows || numEntries > maxPresetRows * maxPresetColumns)
+        return 0;
+
+    // Both divisions round up. For example, 21 entries give 2 columns, of 11 and 10 rows.
+    const size_t columns = (numEntries + maxPresetRows - 1) / maxPresetRows;
+    return (numEntries + columns - 1) / columns;
+}
+
+} // namespace
+
 juce::PopupMenu buildPresetMenu(const std::vector<PresetInfo>& presets, int currentIndex, juce::LookAndFeel* look)
 {
     juce::PopupMenu menu;
@@ -99,14 +123,24 @@
     // Each category scans the whole list, so a submenu keeps the list order of its entries.
     for (const char* category : presetMenuCategories)
     {
+        // The list indices of the category's entries; their number decides the column layout.
+        std::vector<size_t> entries;
+        for (size_t i = 0; i < listed; ++i)
+            if (presets[i].category == category)
+                entries.push_back(i);
+
         juce::PopupMenu submenu;
         submenu.setLookAndFeel(look);
+        const size_t rows = presetRowsPerColumn(entries.size());
         bool holdsCurrent = false;
 
-        for (size_t i = 0; i < listed; ++i)
+        for (size_t n = 0; n < entries.size(); ++n)
         {
-            if (presets[i].category != category)
-                continue;
+            // Breaking before a column's first entry leaves no break after the last entry.
+            if (rows > 0 && n > 0 && n % rows == 0)
+                submenu.addColumnBreak();
+
+            const size_t i = entries[n];
             const bool current = static_cast<int>(i) == currentIndex;
             // The + 1 keeps IDs above 0, the result a popup menu gives when nothing is picked.
             submenu.addItem(static_cast<int>(i) + 1, presets[i].name, true, current);
